The backfill tests check how many samples and sets a gate's pool gets, but hardly look at what is in it. All templates of one phase are identical in the test data, so a pool that reordered them, repeated one or replaced its content would still pass. How samples are spread over the sets is not checked either, only how many sets there are.

Please make the backfill tests confirm that each phase's templates arrive complete and in order, that the sets are runs of neighbouring templates, and that a pool which already has a sample keeps that sample.

The backfill tests mostly compare quantities. For each case, the table-driven test checks that the pool size equals before + cross + after and that count_sample_sets gives the expected number. These are useful checks, but both are totals. They say nothing about which template became which sample, or which samples ended up together in a set.

The cause is in the gate helper. It fills each phase with assign, so every before template is sig(1), every cross template is sig(2) and every after template is sig(3). Phases can be told apart, but two templates of the same phase cannot. Even if a test looked at the signatures today, it could not notice a swap inside a phase, or one template copied twice while another is lost.

Take the case with 4 before, 12 cross and 4 after templates, which expects 3 sets. Under the present lines the twelve cross templates all carry gray value 2. If the pool held them in reverse, it would still have 20 samples in 3 sets, and the test would pass. If I number them, the cross templates carry 200 to 211, and the expected list for that phase is exactly those twelve values in that order. A reversed list then fails on its first value, 211 instead of 200.

So the first step is to number the templates in the helper. I start the phases at 100, 200 and 300 and count up by one. The largest case has 80 cross templates, so its values run from 200 to 279 and do not reach the after range. They are small whole numbers, which a double holds exactly, so plain equality is safe. The signature of gate stays as it is, so every existing call to it keeps compiling.

I considered comparing the pool through split_by_phase and same_templates, which the program already has. However, split_by_phase skips samples with an empty signature, and a signature here has a single gray value that does not fill its grid. I would rather not let the test depend on how that function decides what is empty. A failed same_templates would also report only false, whereas comparing two vectors of double prints the values that differ. A small helper that collects the gray values is therefore the better choice, and samples_of_phase does the split by phase.

Inside the table-driven loop I can check every case without new expectations in the table. The gray values of each phase must equal the numbers its templates were given. A phase with no templates gives an empty list on both sides, so the case without cross templates needs no special treatment. For the sets, the documented rule is that each phase is cut into runs numbered from 0 to k-1. Within a phase the setIndex must therefore stay below the expected number of sets and must not fall from one sample to the next.

I keep the loop at that level on purpose. With 4 before templates and 3 sets, the runs cannot all have the same length, and the header only calls them even. Which run gets the extra template is a detail that I should not fix in a test without a stated rule. Checking the order and the upper bound is correct whichever run is longer.

The exact layout deserves a test of its own, with counts that divide evenly. I choose 3 before, 12 cross and 6 after templates. Twelve cross templates give 3 sets, so each set must take one before, four cross and two after samples. The pool lists before, then cross, then after, so set 0 holds position 0, positions 3 to 6 and positions 15 and 16. If samples were instead dealt out in turn, the cross samples of set 0 would sit at 3, 6, 9 and 12. The present count would still be 3 sets and would accept that, while the position check rejects it. sample_indexes returns exactly these positions.

The test on skipped and filled gates has the same weakness. It checks that the pool under "b" still has one sample, which would also hold if that sample had been overwritten by a different one. The existing sample has gray value 7, a value that no numbered template carries, so comparing it shows that the sample itself is kept. For "d" the size of 2 becomes the concrete pair 200 and 201. For "a" the three samples must be 100, 200 and 300, and I also check the phase of the middle sample, because only the first and the last are checked now.

All existing checks stay, because the totals remain the quickest hint when the number of sets is wrong. The change is limited to the tests and relies on behaviour that the headers state: the template order, the numbering of the sets and the untouched non-empty pools. I do not add checks on the other optional sample fields, such as videoId, since what backfilling leaves there would have to be confirmed first.

@@ -24,14 +24,35 @@
   return s;
 }
 
-// The phases get different gray values (1, 2, 3), so templates of different phases are not equal.
+// first, first + 1, first + 2 ...: the gray values of n templates of one phase.
+std::vector<double> numbers_from(double first, size_t n) {
+  std::vector<double> out;
+  while (out.size() < n) out.push_back(first + static_cast<double>(out.size()));
+  return out;
+}
+
+std::vector<Signature> sigs(const std::vector<double>& values) {
+  std::vector<Signature> out;
+  for (double v : values) out.push_back(sig(v));
+  return out;
+}
+
+// The gray values of the samples, in the order given.
+std::vector<double> grays(const std::vector<Sample>& samples) {
+  std::vector<double> out;
+  for (const auto& s : samples) out.insert(out.end(), s.signature.gray.begin(), s.signature.gray.end());
+  return out;
+}
+
+// Templates are numbered by their gray value, from 100 (before), 200 (cross) and 300 (after), so
+// no two templates of a gate are equal as long as a phase has at most 100 of them.
 Gate gate(const std::string& id, const std::string& label, size_t before, size_t cross, size_t after) {
   Gate g;
   g.id = id;
   g.label = label;
-  g.signatures.before.assign(before, sig(1));
-  g.signatures.cross.assign(cross, sig(2));
-  g.signatures.after.assign(after, sig(3));
+  g.signatures.before = sigs(numbers_from(100, before));
+  g.signatures.cross = sigs(numbers_from(200, cross));
+  g.signatures.after = sigs(numbers_from(300, after));
   return g;
 }
 
@@ -55,6 +76,19 @@
     const auto& pool = t.samples["g"];
     EXPECT_EQ(pool.size(), c.before + c.cross + c.after);
     EXPECT_EQ(count_sample_sets(pool), c.sets) << c.cross;
+    // Every template arrives once, under its own phase and in its old order.
+    EXPECT_EQ(grays(samples_of_phase(pool, Phase::before)), numbers_from(100, c.before));
+    EXPECT_EQ(grays(samples_of_phase(pool, Phase::cross)), numbers_from(200, c.cross));
+    EXPECT_EQ(grays(samples_of_phase(pool, Phase::after)), numbers_from(300, c.after));
+    // Sets are runs within a phase, so the set number never falls from one sample to the next.
+    for (Phase phase : kPhases) {
+      double last = 0;
+      for (const auto& s : samples_of_phase(pool, phase)) {
+        EXPECT_GE(s.setIndex, last) << c.cross;
+        EXPECT_LT(s.setIndex, static_cast<double>(c.sets)) << c.cross;
+        last = s.setIndex;
+      }
+    }
     for (const auto& s : pool) {
       // A template carries no picture or source time, so these stay unset instead of getting a
       // made-up value.
@@ -63,6 +97,24 @@
       EXPECT_FALSE(s.gapSeconds);
     }
   }
+}
+
+// 12 cross templates make 3 sets. The counts divide evenly by 3, so each set takes one before,
+// four cross and two after samples, always neighbours in the pool.
+TEST(Backfill, SetsAreRunsOfNeighbouringTemplates) {
+  Track t;
+  t.gates = {gate("g", "门", 3, 12, 6)};
+  EXPECT_EQ(backfill_all_pools(t), std::vector<std::string>{"门"});
+  const auto& pool = t.samples["g"];
+  EXPECT_EQ(sample_indexes(pool, 0, Phase::before), (std::vector<size_t>{0}));
+  EXPECT_EQ(sample_indexes(pool, 1, Phase::before), (std::vector<size_t>{1}));
+  EXPECT_EQ(sample_indexes(pool, 2, Phase::before), (std::vector<size_t>{2}));
+  EXPECT_EQ(sample_indexes(pool, 0, Phase::cross), (std::vector<size_t>{3, 4, 5, 6}));
+  EXPECT_EQ(sample_indexes(pool, 1, Phase::cross), (std::vector<size_t>{7, 8, 9, 10}));
+  EXPECT_EQ(sample_indexes(pool, 2, Phase::cross), (std::vector<size_t>{11, 12, 13, 14}));
+  EXPECT_EQ(sample_indexes(pool, 0, Phase::after), (std::vector<size_t>{15, 16}));
+  EXPECT_EQ(sample_indexes(pool, 1, Phase::after), (std::vector<size_t>{17, 18}));
+  EXPECT_EQ(sample_indexes(pool, 2, Phase::after), (std::vector<size_t>{19, 20}));
 }
 
 TEST(Backfill, SkipsFilledListedAndEmptyGates) {
@@ -80,8 +132,10 @@
   // sees.
   EXPECT_FALSE(t.samples.count("a"));
   EXPECT_EQ(t.samples["b"].size(), 1u);
+  EXPECT_EQ(grays(t.samples["b"]), (std::vector<double>{7}));  // still the sample it had
   EXPECT_FALSE(t.samples.count("c"));  // no templates, no pool, not reported
   EXPECT_EQ(t.samples["d"].size(), 2u);
+  EXPECT_EQ(grays(t.samples["d"]), (std::vector<double>{200, 201}));
 
   // Gates sharing an id share the entry: the first one fills it.
   EXPECT_EQ(backfill_all_pools(t), std::vector<std::string>{"A"});
@@ -89,7 +143,9 @@
   EXPECT_EQ(t.samples["a"].size(), 3u);
   // Order within the pool: before, cross, after.
   EXPECT_EQ(t.samples["a"][0].phase, Phase::before);
+  EXPECT_EQ(t.samples["a"][1].phase, Phase::cross);
   EXPECT_EQ(t.samples["a"][2].phase, Phase::after);
+  EXPECT_EQ(grays(t.samples["a"]), (std::vector<double>{100, 200, 300}));
 }
 
 // The result tells whether the name is one of the 26, not whether the value suited it: an
